The chat info tests have an accepted switch change only when a switch goes on. Nothing proves that a friend can be unpinned or unmuted, or that a change the host has refused can be made again on the same screen. A bug that only affects turning off, or that leaves the screen stuck after a refusal, would go unnoticed.

Please cover turning off both the mute and the pin switch, with a refusal before each accepted attempt. After accepted and refused changes alike, the switches, the loaded friend, the host's record and the local conversation should agree.

The accepted changes in the present checks all end with a flag at "1". For Eve the conversation is expected to hold is_mute "1" and is_top "1", and for Frank it is expected to hold is_top "1". Those checks are sound, but they describe only one direction. A user who pins a chat will sooner or later unpin it, and that path deserves the same proof.

The direction matters because a flag is text, "1" or "0", and not a boolean. Code that handles "1" correctly can still go wrong with "0", for example by treating it as a value that need not be stored or copied. Suppose the app wrote is_top into the conversation only when it was "1". Eve's present checks, which expect "1" and "1", would still pass. After an unpin the host would then hold "0" while the conversation kept "1", and the chat would stay pinned in the list.

The second need concerns what follows a refusal. The controller's contract is that one change runs at a time, and that a refused change puts the flag and the switch back. Undoing the refused change is half of that contract. The other half is that the screen is free again, so the user can make the same change once more. If updating() stayed true after a refusal, the next flip would probably be dropped and the user would have to leave the screen.

I therefore want one test that walks through several changes on one open screen instead of several tests with one flip each. A fresh screen for each change would hide the stuck state, because a new controller starts with updating() false. The sequence for Eve is mute, a refused unpin, an accepted unpin, a refused unmute and an accepted unmute. Each refusal is followed directly by the same change, which is how a user would try again.

The values can be followed step by step. Eve starts unmuted and pinned. After the mute both flags are on. The refused unpin must leave both on, although flip() has already moved the pin switch to off. The accepted unpin gives is_mute "1" and is_top "0". The refused unmute leaves that pair alone, and the accepted unmute ends with "0" and "0". An app that could not store "0" fails at the third step, whereas the present checks for Eve and Frank would not notice it.

Five steps with four places to compare would mean a lot of repeated assertions, so I gather them in one fixture helper, expectInEffect. It takes the two expected flags as booleans and checks both switches, the model, the host's edge and the stored conversation. The comparison is written once, so no step can leave out a place by accident. With SCOPED_TRACE giving the step's name, a failure still says which change went wrong.

The helper treats the conversation slightly differently from the model and the host. For the model and the host it expects exactly "1" or "0". For the conversation it only asks whether the flag equals "1", because a conversation that has never been muted may hold no value there. That still catches the fault I care about, since a flag that was "1" and should have been switched off makes the comparison fail.

The same helper also sharpens the test of accepted changes. The checks around Eve's title look at the conversation and at the mute switch, while those at the end of Frank's part look only at the conversation. Calling the helper there adds the model and both switches. The model matters because the next request takes its flags from it. The existing assertions stay as they are, so the helper only adds to them.

Timing needs some care. flip() reports the change synchronously, so updating() should be true right after it, and the test checks this at every step. That check is also what shows that a retry after a refusal is really taken. For a refused step I wait for the toast first, because a toast is temporary, and then for updating() to become false. A settle of half a second follows, so that a late reload of the table is over before the switches are read.

The two refusals carry different messages. If they shared one text, a toast left over from the first refusal could satisfy the wait for the second. A fault rule applies once by default, so the retry meets the host's normal handler and nothing has to be cleared between steps. The test also counts the requests and expects exactly one more after each step. This rules out a silent resend after a refusal as well as a change that is only applied locally.

The order of the steps is deliberate in one more respect. The first step is an accepted change, so the conversation has been written by this screen before the first refusal is checked. From then on its flags are known to be "1" and "1", which makes the comparison after the refused unpin meaningful. At the end I also check that the host still has the remark 小E, because several updates in a row must not lose it.

The table of steps would be hard to read with bare 0 and 1 beside the booleans, so the two switch rows get names, kMuteRow and kTopRow. The comment in flip() then refers to these names instead of the numbers, and the description at the top of the file mentions both directions and the retry. I leave out a failed connection: it would need another kind of fault action, whose format I would have to check first. The refusal reply already exercises the undo that this test is about.

@@ -1,7 +1,8 @@
 // "聊天信息" against the local service host with the real store: the header,
-// the switches (what the host gets, the conversation they update, a refusal
-// or a lost friend putting the switch back, one change at a time) and
-// clearing the history (the server first, the device after).
+// the switches (on and off, what the host gets, the conversation they update,
+// a refusal or a lost friend putting the switch back, the same change made
+// again after a refusal, one change at a time) and clearing the history (the
+// server first, the device after).
 #include "PhoneClient/Modules/Chat/C/Side/ZVChatFriendUserInforVc.h"
 
 #include "Automation/Gestures.h"
@@ -26,6 +27,10 @@
 constexpr const char* kUpdate = "/api/srvc/v1/friendUpdate";
 constexpr const char* kListDel = "/api/srvc/v1/msgListDel";
 
+// The rows of the two switches in section 0.
+constexpr int64_t kMuteRow = 0;
+constexpr int64_t kTopRow = 1;
+
 bool showing(const std::string& text) {
     automation::Query query;
     query.text = text;
@@ -69,7 +74,7 @@
 
     // Flips a switch as a finger would: the switch moves, then reports.
     void flip(const Ref<ZVChatFriendUserInforVc>& vc, int64_t r, bool on) {
-        // Both switches are in section 0: row 0 mutes the chat and row 1 pins it.
+        // Both switches are in section 0: kMuteRow mutes the chat and kTopRow pins it.
         auto cell = row(vc, 0, r);
         ASSERT_TRUE(cell);
         // Setting the switch from code does not report the change, so switchChange is called after
@@ -93,6 +98,25 @@
             if (auto* f = st.friendEdge(kDave, friendId)) e = *f;
         });
         return e;
+    }
+
+    // Checks all four places at once: both flags must be the given ones on screen, in the model,
+    // on the host and in the local conversation.
+    void expectInEffect(const Ref<ZVChatFriendUserInforVc>& vc, const std::string& friendId,
+                        const std::string& room, bool mute, bool top) {
+        EXPECT_EQ(switchOn(vc, kMuteRow), mute);
+        EXPECT_EQ(switchOn(vc, kTopRow), top);
+        ASSERT_TRUE(vc->model());
+        EXPECT_EQ(vc->model()->is_mute, mute ? "1" : "0");
+        EXPECT_EQ(vc->model()->is_top, top ? "1" : "0");
+        EXPECT_EQ(edge(friendId).is_mute, mute ? "1" : "0");
+        EXPECT_EQ(edge(friendId).is_top, top ? "1" : "0");
+        auto conversation = KBChatManager::sharedManager()->getConversationForChatRoom(room);
+        ASSERT_TRUE(conversation);
+        // A conversation may hold no value for a flag that was never on, so anything but "1" is
+        // off here.
+        EXPECT_EQ(conversation->is_mute == "1", mute);
+        EXPECT_EQ(conversation->is_top == "1", top);
     }
 
     void fault(const std::string& path, devhost::Json action) {
@@ -157,6 +181,7 @@
     EXPECT_EQ(conversation->is_mute, "1");
     EXPECT_EQ(conversation->is_top, "1");
     EXPECT_EQ(conversation->title, "小E");
+    expectInEffect(vc, kEve, kDaveEve, true, true);
     EXPECT_TRUE(switchOn(vc, 0));
 
     // Frank has no remark: the body leaves "user_alias" out only when the
@@ -172,6 +197,7 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->title, "Frank");
     EXPECT_EQ(row->is_top, "1");
+    expectInEffect(frank, kFrank, kDaveFrank, false, true);
 }
 
 TEST_F(ChatInfoTest, ARefusedChangePutsTheFlagAndTheSwitchBack) {
@@ -198,6 +224,48 @@
     auto conversation = KBChatManager::sharedManager()->getConversationForChatRoom(kDaveEve);
     ASSERT_TRUE(conversation);
     EXPECT_NE(conversation->is_mute, "1");
+}
+
+TEST_F(ChatInfoTest, BothSwitchesTurnOffAndARefusedChangeCanBeMadeAgain) {
+    auto vc = open(kEve);
+    ASSERT_TRUE(vc);
+    struct Step {
+        const char* name;
+        int64_t row;
+        bool on;
+        // The message the host refuses with; nullptr when it takes the change.
+        const char* refusal;
+        bool muteAfter;
+        bool topAfter;
+    };
+    // All steps run on the one screen, so a refusal that left it stuck would stop the next step.
+    // The refusals differ in their text, so that a toast still showing is not taken for a new one.
+    const Step steps[] = {
+        {"mute", kMuteRow, true, nullptr, true, true},
+        {"unpin refused", kTopRow, false, "取消置顶失败了", true, true},
+        {"unpin", kTopRow, false, nullptr, true, false},
+        {"unmute refused", kMuteRow, false, "取消免打扰失败了", true, false},
+        {"unmute", kMuteRow, false, nullptr, false, false},
+    };
+    size_t sent = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.refusal) {
+            fault(kUpdate, {{"reply", {{"s", "-1"}, {"m", step.refusal}}}});
+        }
+        flip(vc, step.row, step.on);
+        EXPECT_TRUE(vc->updating());
+        if (step.refusal) {
+            EXPECT_TRUE(waitUntil([&] { return showing(step.refusal); }));
+        }
+        ASSERT_TRUE(waitUntil([&] { return !vc->updating(); }));
+        settle(0.5);
+        // One request for each step: a refused change is not sent again by itself.
+        ++sent;
+        EXPECT_EQ(requestLog(kUpdate).size(), sent);
+        expectInEffect(vc, kEve, kDaveEve, step.muteAfter, step.topAfter);
+    }
+    EXPECT_EQ(edge(kEve).user_alias, "小E") << "the remark outlasts all the changes";
 }
 
 TEST_F(ChatInfoTest, SomeoneNotInTheFriendListGetsTheToastAndNoRequest) {
